The tests of `RelayWrapper::Publish` cover the store's replaceable rules but never publish a deletion request (kind 5), although `Publish` documents that the store applies them and that an event its author asked to delete fails with `ErrDeleted`. A regression there would go unnoticed. Please cover deletion by event id through the wrapper. The named event goes and stays out with a recognisable, prefixed error, and its replaceable or addressable slot accepts a newer version. Another author's request has no effect, a request sent twice succeeds, and `QuerySync` leaves deleted events out.

The comment at the top of these tests states their scope: `QuerySync`, and `Publish` with the store's replaceable rules. The contract of `Publish` in the store's header is wider than that. It says the store keeps one version per replaceable slot and applies deletion requests, and it names two wrapped refusals, `ErrReplaced` and `ErrDeleted`. The second half of that contract has no coverage at this level, so I want to add it and correct the opening comment to match.

The gap matters because a deletion request acts twice. When it is saved, it removes the events of its author that it names. Afterwards, as a stored event, it keeps those events from being saved again. A break in the first effect leaves deleted notes readable. A break in the second lets any client bring them back by publishing them again. Neither break disturbs a check that only compares versions by `created_at` and id, so the replaceable cases are no protection here.

The behaviour itself is already documented, so I change no program code. `SaveEvent` is described as returning `ErrDeleted` for an event that a stored deletion request of its author names, and as removing the named events and storing the request. Each expectation I write has to follow from those sentences or from the wrapping rule of `Publish`.

The fixture already has `stored`, which lists the ids of one kind newest first, and `relay_`. What it lacks is a short way to build a request. I add a static helper, `deletion`, which takes the request's number, its time, the numbers of the target events and optionally a public key. It makes one `e` tag per target with `hexId`, so a target is written with the same number that `makeEvent` was given. Its default key is the same 64 ones that `makeEvent` uses, which makes the common case a request by the event's own author.

I considered spelling out the tags at every call instead. That would bury the only interesting facts, namely who asks and for which events, under repeated `hexId` calls. The helper belongs in this fixture rather than in the shared test support, because only these tests need it for now, and the shared header can stay as it is.

The first case concerns slots. A deleted version must not come back, yet its slot must stay usable, because a user who deletes a profile should be able to publish a new one. I run this for kind 0, for kind 10002 and for kind 30023 with a `d` tag, since a slot is identified differently for single kinds, for the replaceable range and for addressable kinds. The three share one store, so a running counter gives every event its own id.

Take kind 0 as the example. Event 1 at time 100 is published, and request 2 at time 200 names it. After that `stored(0)` must be empty. Publishing event 1 again must return an error for which `is(ErrDeleted)` holds, with the text "failed to save: deleted: user requested deletion". Event 3 at time 300 must then be accepted, which leaves `stored(0)` with event 3 alone. At the end the store holds six events, three new versions and three requests.

I deliberately retry the deleted version while its slot is empty. If a newer version were already stored, two refusals would apply at once, and which one wins is an ordering detail of the store that the documentation does not settle. With no version stored, `ErrReplaced` cannot apply, so `ErrDeleted` is the only documented answer. I compare both the identity and the text, because callers rely on `is()` while clients probably see the message.

The second case concerns authorship. Author a publishes event 1 of kind 1, and author b sends request 2, which names events 1 and 3. The request is stored, but event 1 must remain. Event 3, also by author a, arrives after the request that names it and must still be accepted, so `stored(1)` is event 3 followed by event 1. This covers both effects of a request, because an author check could be missing in the removal, in the later refusal, or in both.

The same case then turns the result around. Author a sends request 4, which names events 1, 3 and 5. Both stored notes must disappear, and event 5, which has never been stored, must be refused with `ErrDeleted`. That shows that the earlier acceptance depends on the key and not on some failure to read the tags. It also pins down that a request takes effect before its target arrives, which is normal when relays receive events in different orders. Both requests must remain under kind 5, the newer one first.

The existing duplicate check publishes event 1 twice and expects one stored event. I extend it with request 2, which names event 1 and is also published twice. Both calls must succeed, because `ErrDupEvent` counts as success whatever the kind. The store still holds exactly one event afterwards, but now it is the request. Publishing event 1 a third time must fail with `ErrDeleted`: its stored copy is gone, so it is no longer a duplicate that could be reported as success. This is where the two rules meet, and a client that resends blindly can run into it.

The last case reads through `QuerySync`. Events 1 to 4 are created at times 1 to 4, and request 5 names events 2 and 4. An unrestricted query must return 5, 3, 1. With a limit of 2 it must return 5 and 3, which would fail if a deleted event still used up part of the limit. A query by the ids of events 2 and 3 must return event 3 only, and without an error, since an absent id is different from the malformed id "abc" that the neighbouring check expects to be rejected.

Some edges I leave out on purpose. Every request that is meant to take effect is newer than its targets, because the documentation I rely on does not say what an older request does. I also stay with deletion by event id and do not assert anything about requests that name an address, since the exact time rule for those would have to be checked against the store's save rules first. The task asks only for deletion by id, so this does not leave it half done.

Nothing else has to move. The new cases use the same fixture, the same `ASSERT_OK` and the same way of comparing id lists, and the checks that exist today keep their expectations. `std::move` in the helper comes from `<utility>`, which the shared test header includes. If one of these cases ever fails, its name and the trace of the slot kind should point directly at the deletion rule that broke.

@@ -1,5 +1,5 @@
 // RelayWrapper over a real store: QuerySync, and Publish with the store's replaceable
-// rules.
+// rules and its deletion requests.
 #include "notehold/store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     f.kinds = std::vector<int64_t>{kind};
     return ids(query(f));
   }
+
+  // A deletion request (kind 5) that names the target events by id, one "e" tag for each.
+  static nostr::Event deletion(uint64_t n, int64_t createdAt, const std::vector<uint64_t>& targets,
+                               std::string pubkey = std::string(64, '1')) {
+    nostr::Tags tags;
+    for (uint64_t target : targets) tags.push_back({"e", hexId(target)});
+    return makeEvent(n, createdAt, 5, std::move(tags), std::move(pubkey));
+  }
+
   RelayWrapper relay_{&db_};
 };
 
@@ -84,6 +93,40 @@
   }
 }
 
+// A deletion request removes the version it names and keeps it out, but the slot stays open for a
+// newer version.
+TEST_F(Publish, DeletedVersionLeavesItsSlotOpen) {
+  struct Case {
+    std::string_view name;
+    int64_t kind;
+    nostr::Tags tags;
+  };
+  const Case cases[] = {
+      {"single replaceable kind", 0, {}},
+      {"kind of the replaceable range", 10002, {}},
+      {"addressable kind", 30023, {{"d", "x"}}},
+  };
+  uint64_t n = 0;  // the cases share one store, so every event gets its own id
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    const uint64_t target = ++n;
+    nostr::Event first = makeEvent(target, 100, c.kind, c.tags);
+    ASSERT_OK(relay_.Publish(kBg, first));
+    ASSERT_OK(relay_.Publish(kBg, deletion(++n, 200, {target})));
+    EXPECT_TRUE(stored(c.kind).empty());
+    // The slot is empty now, so it is the request that refuses the version and not a newer one.
+    Status s = relay_.Publish(kBg, first);
+    EXPECT_TRUE(s.is(ErrDeleted));
+    EXPECT_EQ(s.message(), "failed to save: deleted: user requested deletion");
+    EXPECT_TRUE(stored(c.kind).empty());
+    const uint64_t newer = ++n;
+    ASSERT_OK(relay_.Publish(kBg, makeEvent(newer, 300, c.kind, c.tags)));
+    EXPECT_EQ(stored(c.kind), (std::vector<std::string>{hexId(newer)}));
+  }
+  // Of each case, the newer version and the request.
+  EXPECT_EQ(query({}).size(), 6u);
+}
+
 TEST_F(Publish, OtherAuthorsAndKindsAreNotTouched) {
   ASSERT_OK(relay_.Publish(kBg, makeEvent(1, 100, 0, {}, std::string(64, 'a'))));
   ASSERT_OK(relay_.Publish(kBg, makeEvent(2, 100, 3, {}, std::string(64, 'b'))));
@@ -92,6 +135,23 @@
   // with event 2. A slot takes both to match.
   EXPECT_EQ(stored(0), (std::vector<std::string>{hexId(3), hexId(1)}));
   EXPECT_EQ(stored(3), (std::vector<std::string>{hexId(2)}));
+}
+
+// A deletion request counts for events of its own author only. One of another author is stored,
+// but neither removes the events it names nor keeps them out.
+TEST_F(Publish, DeletionRequestCountsForItsAuthorOnly) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ASSERT_OK(relay_.Publish(kBg, makeEvent(1, 100, 1, {}, a)));
+  ASSERT_OK(relay_.Publish(kBg, deletion(2, 200, {1, 3}, b)));
+  ASSERT_OK(relay_.Publish(kBg, makeEvent(3, 150, 1, {}, a)));
+  EXPECT_EQ(stored(1), (std::vector<std::string>{hexId(3), hexId(1)}));
+
+  // The author's own request removes both, and keeps out event 5, which arrives after it.
+  ASSERT_OK(relay_.Publish(kBg, deletion(4, 400, {1, 3, 5}, a)));
+  EXPECT_TRUE(relay_.Publish(kBg, makeEvent(5, 350, 1, {}, a)).is(ErrDeleted));
+  EXPECT_TRUE(stored(1).empty());
+  EXPECT_EQ(stored(5), (std::vector<std::string>{hexId(4), hexId(2)}));
 }
 
 // A key sent in upper case is stored as bytes and comes back in lower case: its
@@ -134,6 +194,14 @@
   ASSERT_OK(relay_.Publish(kBg, e));
   ASSERT_OK(relay_.Publish(kBg, e));
   EXPECT_EQ(query({}).size(), 1u);
+
+  // A deletion request may be sent again too. The event it removed is no duplicate any more, so
+  // sending that one again is refused.
+  nostr::Event request = deletion(2, 200, {1});
+  ASSERT_OK(relay_.Publish(kBg, request));
+  ASSERT_OK(relay_.Publish(kBg, request));
+  EXPECT_TRUE(relay_.Publish(kBg, e).is(ErrDeleted));
+  EXPECT_EQ(ids(query({})), (std::vector<std::string>{hexId(2)}));
 }
 
 TEST_F(Publish, ErrorsAreWrapped) {
@@ -160,5 +228,25 @@
   EXPECT_EQ(bad.status().message(), "failed to query: invalid id 'abc'");
 }
 
+// Deleted events are missing from the result, and a limit counts only the events that are left.
+TEST_F(Publish, QuerySyncLeavesOutDeletedEvents) {
+  for (uint64_t n = 1; n <= 4; n++) ASSERT_OK(relay_.Publish(kBg, makeEvent(n, n)));
+  ASSERT_OK(relay_.Publish(kBg, deletion(5, 5, {2, 4})));
+  nostr::Filter f;
+  auto left = relay_.QuerySync(kBg, f);
+  ASSERT_OK(left.status());
+  EXPECT_EQ(ids(*left), (std::vector<std::string>{hexId(5), hexId(3), hexId(1)}));
+  f.limit = 2;
+  auto limited = relay_.QuerySync(kBg, f);
+  ASSERT_OK(limited.status());
+  EXPECT_EQ(ids(*limited), (std::vector<std::string>{hexId(5), hexId(3)}));
+  // Asking for a deleted event by its id is no error; it is just not found.
+  f.limit = 0;
+  f.ids = std::vector<std::string>{hexId(2), hexId(3)};
+  auto named = relay_.QuerySync(kBg, f);
+  ASSERT_OK(named.status());
+  EXPECT_EQ(ids(*named), (std::vector<std::string>{hexId(3)}));
+}
+
 }  // namespace
 }  // namespace tiervale::notehold
